The host's command-line tests pass accepted options together on one command line, so a flag that quietly changes an unrelated setting could go unnoticed. The defaults test also leaves the memory limit, logging to stderr and the install-screen frame unchecked. We want accepted options tested case by case, with each case reported as a test of its own, as rejected input already is. Each case should show that the named settings take the given values and that the other settings covered by these tests keep their defaults. The parser itself stays as it is.

The two kinds of input get unequal treatment today. The comment at the top says that accepted input is covered by plain tests, while rejected input has a table in which each row becomes a test of its own. A broken error case is therefore reported by name, whereas a broken accepted option shows up as one failed line inside a larger test. I want accepted options to get the same treatment as rejected ones.

The weakness goes beyond reporting. The command line called `all` starts with `--mods m --content=c --frames 5 --launches=3 --log x.log --memory-limit`, so many options are set at once. When several flags are given together, a flag that also writes to another flag's field is easily masked, because the other flag then writes the value that the test expects. Suppose a mistake in the parser made `--log` reset `launches` to 1. Given before `--launches`, it would be hidden, and that test could not say which flag was at fault if the order exposed it.

The defaults have a smaller gap of the same sort. For `--mods m --content c` the checks before the `all` command line cover `frames` at 120, `launches` at 1, an empty `log_file` and `package_tier` at "720p". They say nothing about `memory_limit`, `log_to_stderr` or `install_screen_frame`. `HostOptions` declares these three with the defaults 0, true and 10, so I can assert those values next to the existing ones.

For single options I want a table whose rows hold a name, the arguments under test and a small function that changes a default `HostOptions` into the expected result. The test puts `--mods m --content c` in front of the row's arguments, parses the whole, and builds the expected options from a default object with `mods_root` set to "m" and `content_root` set to "c". The row then applies its own change, and the test compares eleven fields. A row thus states only the difference, and any other change among those fields makes it fail.

Take the `Quiet` row as an example. Its arguments become `--mods m --content c --quiet`, and the expected object differs from the defaults only in `log_to_stderr`, which is false. The comparison therefore requires `frames` to be 120, `launches` to be 1 and `log_file` to be empty as well. If `--quiet` also set a log file name or changed the frame count, this row would now fail, and its name would point at the flag.

The `InstallScreen` row works the same way. With `--install-screen=Panel` it expects `install_screen` to be "Panel" and `install_screen_frame` to remain 10. The next row adds `--install-screen-frame 7` and expects both "Panel" and 7. I keep the screen name in that second row because I have not established that the parser accepts a frame without a screen, and the table should not pin down a rule that nobody has decided.

One danger comes with building the expectation from a default `HostOptions`. If somebody changed a default in the struct, the expected and the actual value would move together and the table would still pass. That is why the defaults test keeps its literal numbers and gains the three missing ones. The literals pin the defaults down, and the table pins down that options do not interfere with each other.

I considered adding more field checks after the `all` command line instead. That would be shorter, but it cannot show isolation, since so many fields are changed on purpose there. I also considered one plain test per option. Each would have to repeat the parse and the whole comparison, and a new field would then have to be added in many places. With the table, a new flag costs one row, plus one comparison if it has a field that is not yet compared.

The comparison is deliberately limited to fields that the rows or the two required options set. `HostOptions` has other members, such as the hook knobs and the fault plan, and a fault plan holds function objects that cannot be compared for equality. I therefore list the fields explicitly and do not try to compare whole objects. The failure output also benefits, because each `EXPECT_EQ` names the field that differs.

Both `--name value` and `--name=value` deserve a place among the rows. `--frames 5` uses the first form, while `--launches=3`, `--log=x.log` and `--run-flag=A` use the second. The error table already has a row that passes `--log=` and expects the message "--log needs", so the parser evidently recognises that option with an equals sign, and a value after the sign should be accepted. The chosen values are ordinary ones, because I do not want to guess at limits that have not been checked.

A second table needs the same naming rule as the first. The error table ends with a lambda that returns `info.param.name`, and the comment above that table explains what the names may contain. Copying both would leave two places to keep in step, so I give the lambda a name and use it for both tables. The rule about unique names made of letters, digits or underscores moves to the lambda, and the names of the error tests stay the same because the function returns the same string.

The remaining details are small. The parse result is checked with `ASSERT_EQ` and prints `cl.message`, so a row that is wrongly rejected shows the parser's reason and skips the pointless field comparisons. `GoodArgs` gets its own `PrintTo`, so GoogleTest prints a readable name for the parameter. The opening comment has to change too, since accepted input is no longer covered by plain tests alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how the host's arguments become a run, a help request or an error, without starting the
  * host. The tests call parse_command_line directly and look at the action first, since the options
- * only matter for a run and the message for an error. Accepted input is covered by plain tests,
- * and rejected input by a table in which each row becomes a test of its own.
+ * only matter for a run and the message for an error. Plain tests cover the defaults, options
+ * given together and help. Accepted options and rejected input also have a table each, in which
+ * each row becomes a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using q2host::CommandLine;
+using q2host::HostOptions;
 using q2host::parse_command_line;
 
 // Parses three command lines: the two required options alone, a mix of the "--name value" and
@@ -24,6 +26,9 @@
   EXPECT_EQ(defaults.options.launches, 1);
   EXPECT_TRUE(defaults.options.log_file.empty());
   EXPECT_EQ(defaults.options.package_tier, "720p");
+  EXPECT_EQ(defaults.options.memory_limit, 0u);
+  EXPECT_TRUE(defaults.options.log_to_stderr);
+  EXPECT_EQ(defaults.options.install_screen_frame, 10);
 
   const CommandLine all = parse_command_line({"--mods", "m", "--content=c", "--frames", "5",
                                               "--launches=3", "--log", "x.log", "--memory-limit",
@@ -59,6 +64,71 @@
   EXPECT_EQ(parse_command_line({"--mods", "m", "-h"}).action, CommandLine::Action::kHelp);
 }
 
+// Turns the row name into the test name, for both tables. Names must be unique within a table and
+// made of letters, digits or underscores.
+constexpr auto kRowName = [](const auto& info) { return info.param.name; };
+
+// One row of the accepted table. The arguments follow the two required options, and `expect`
+// changes the default options into those that the parser must produce.
+struct GoodArgs {
+  std::string name;
+  std::vector<std::string> args;
+  void (*expect)(HostOptions&);
+};
+
+void PrintTo(const GoodArgs& c, std::ostream* os) { *os << c.name; }
+
+class HostCliAccepted : public ::testing::TestWithParam<GoodArgs> {};
+
+// Compares the other options too, so that a flag which also changes a foreign option is caught.
+TEST_P(HostCliAccepted, ChangesOnlyWhatItNames) {
+  std::vector<std::string> args = {"--mods", "m", "--content", "c"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  const CommandLine cl = parse_command_line(args);
+  ASSERT_EQ(cl.action, CommandLine::Action::kRun) << cl.message;
+
+  HostOptions expected;
+  expected.mods_root = "m";
+  expected.content_root = "c";
+  GetParam().expect(expected);
+  EXPECT_EQ(cl.options.mods_root, expected.mods_root);
+  EXPECT_EQ(cl.options.content_root, expected.content_root);
+  EXPECT_EQ(cl.options.frames, expected.frames);
+  EXPECT_EQ(cl.options.launches, expected.launches);
+  EXPECT_EQ(cl.options.log_file, expected.log_file);
+  EXPECT_EQ(cl.options.log_to_stderr, expected.log_to_stderr);
+  EXPECT_EQ(cl.options.memory_limit, expected.memory_limit);
+  EXPECT_EQ(cl.options.package_tier, expected.package_tier);
+  EXPECT_EQ(cl.options.run_flags, expected.run_flags);
+  EXPECT_EQ(cl.options.install_screen, expected.install_screen);
+  EXPECT_EQ(cl.options.install_screen_frame, expected.install_screen_frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostCliAccepted,
+    ::testing::Values(
+        GoodArgs{"Frames", {"--frames", "5"}, [](HostOptions& o) { o.frames = 5; }},
+        GoodArgs{"Launches", {"--launches=3"}, [](HostOptions& o) { o.launches = 3; }},
+        GoodArgs{"LogFile", {"--log=x.log"}, [](HostOptions& o) { o.log_file = "x.log"; }},
+        GoodArgs{"Quiet", {"--quiet"}, [](HostOptions& o) { o.log_to_stderr = false; }},
+        GoodArgs{"RunFlag", {"--run-flag=A"}, [](HostOptions& o) { o.run_flags = {"A"}; }},
+        GoodArgs{"MemoryLimit",
+                 {"--memory-limit", "1048576"},
+                 [](HostOptions& o) { o.memory_limit = 1048576; }},
+        GoodArgs{"PackageTier",
+                 {"--package-tier", "1080p"},
+                 [](HostOptions& o) { o.package_tier = "1080p"; }},
+        GoodArgs{"InstallScreen",
+                 {"--install-screen=Panel"},
+                 [](HostOptions& o) { o.install_screen = "Panel"; }},
+        GoodArgs{"InstallScreenFrame",
+                 {"--install-screen", "Panel", "--install-screen-frame", "7"},
+                 [](HostOptions& o) {
+                   o.install_screen = "Panel";
+                   o.install_screen_frame = 7;
+                 }}),
+    kRowName);
+
 // One row of the error table. The message is a part of the text that the parser must produce.
 struct BadArgs {
   std::string name;
@@ -80,9 +150,7 @@
 
 // Most rows give both required options, so that the fault under test is the only one.
 // QuietWithValue leaves out --content and still expects "takes no value", so a malformed argument
-// is reported before a missing one. "12x" shows that a number must use up the whole value. The
-// lambda turns the row name into the test name, so names must be unique and made of letters,
-// digits or underscores.
+// is reported before a missing one. "12x" shows that a number must use up the whole value.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostCliErrors,
     ::testing::Values(
@@ -109,6 +177,6 @@
         BadArgs{"InstallScreenFrameNotANumber",
                 {"--mods", "m", "--content", "c", "--install-screen-frame", "soon"},
                 "'soon'"}),
-    [](const auto& info) { return info.param.name; });
+    kRowName);
 
 }  // namespace
